When a control or dialog is torn down, its widgets are destroyed one at a time. Code that runs during one widget's destruction can still ask the factory for its widgets. Depending on the standard library, the answer may include the widget being destroyed, and touching it can crash. Such lookups should see just the widgets that are still intact, and the destruction order should stay as it is.

The destructor of QtWidgetFactory empties nodes_ by calling pop_back until nothing is left. That gives the right order, last made first, so a child goes before the parent it was made in. However, it leaves open what nodes_ looks like while a node's own destructor is running. The standard does not say whether pop_back shortens the vector before or after it destroys the last element. An implementation that destroys first still counts the dying node's slot as part of nodes_ during that time. Depending on how its unique_ptr destructor works, the slot then holds either a null pointer or a pointer to a half-destroyed object.

This matters because destroying a node is not a silent operation. A real node owns a QWidget, and Qt may move the focus when a focused widget goes away. The node observer also has a NodeGone notification, which is probably sent from the QtNode destructor. The host, the control site and the accessibility code all walk the list returned by Nodes(), so any of them that runs at this moment could reach the bad entry. Nodes() copies every pointer in nodes_, and Find reads name_, and index_ if the name matches, through each pointer that it passes.

Take a factory that made "a", "b" and "c", all with index -1, and is now destroying "c". With a library that destroys before shrinking, Nodes() returns three pointers and the third is null or dying. Find("c", -1) then either dereferences null or compares fields of an object under destruction. Even a search for a name that does not exist reaches that third slot. With a library that shrinks first, the same calls see two nodes, so the fault depends on the toolchain and is easy to miss.

I move the last unique_ptr into a local variable, pop the empty slot, and let the local destroy the node at the end of each loop pass. In the example, nodes_ then holds "a" and "b" before the destructor of "c" starts, whichever library is used. Nodes() returns two pointers and Find("c", -1) returns nullptr. Skipping null entries in Find and Nodes() would not be enough, because a dying node's pointer need not be null. Calling clear() would give up the guaranteed reverse order. Swapping the whole vector away first would hide widgets that are still intact, which the remaining focus handling may need.

An empty factory still does nothing, and with a single node the lookups see an empty list while that node goes. The comments in Find and Nodes() should state this behaviour, since the present remark that the pointers live as long as the factory is loose during teardown. A test can install an observer that calls Nodes() and Find from NodeGone while a factory with a parent and two children is destroyed. It should check that the dying node is absent, that the earlier ones are present, and that nodes go in reverse order of creation.

@@ -19,7 +19,17 @@
     : host_(host), metrics_(metrics), root_(root), rootLayer_(rootLayer), site_(site) {}
 
 QtWidgetFactory::~QtWidgetFactory() {
-    while (!nodes_.empty()) nodes_.pop_back();
+    // Last made first, so that a child goes before the parent it was made in.
+    while (!nodes_.empty()) {
+        // Destroying a node can call back into Find and Nodes: its QWidget may give up the focus,
+        // and whoever mirrors the nodes hears that it is gone. The node therefore leaves nodes_
+        // before its destructor runs. pop_back alone does not promise that: a standard library may
+        // destroy the element first and shorten the vector afterwards, and the callbacks would then
+        // meet a null pointer or a half-destroyed node.
+        auto last = std::move(nodes_.back());
+        nodes_.pop_back();
+        // `last` destroys the node here, with only intact nodes left in nodes_.
+    }
 }
 
 template <class T, class... Args>
@@ -86,7 +96,8 @@
 
 Widget* QtWidgetFactory::Find(const std::string& name, int index) const {
     // A linear search; the first widget made with that name and index wins, and -1 matches widgets
-    // that are not part of an array.
+    // that are not part of an array. While the factory is being destroyed, a widget is no longer
+    // found once its own destruction has begun.
     for (const auto& node : nodes_)
         if (node->name_ == name && node->index_ == index) return &node->AsWidget();
     return nullptr;
@@ -94,7 +105,9 @@
 
 std::vector<QtNode*> QtWidgetFactory::Nodes() const {
     std::vector<QtNode*> all;
-    // The pointers are owned by the factory and live only as long as it does.
+    // The pointers are owned by the factory and live only until it destroys the nodes. A list taken
+    // while it is doing so holds the nodes whose destruction has not begun; it must not be kept,
+    // because those nodes go next.
     for (const auto& node : nodes_) all.push_back(node.get());
     return all;
 }
